The typed-text tests put one and the same text into every column of a row. A statement that mixes up a player's first and last name, or two formulas of a scoring system, would therefore still pass. The row of an earlier sample is also never looked at again once later rows are written. The refusal test tries an unstorable character only as the first name of a new player. Please make the tests notice texts in the wrong column and overwritten earlier rows. They should also cover refusal in each of a player's three texts, for adding and for correcting him.

The main test runs a list of writers against a list of samples and reads each row back with plain SQLite. Its weakness is in what it passes: a writer gets one `QString` and spreads it over the whole row. The player writer calls `InsertPlayer({text, text, text})`, the tournament writer passes `text` as both name and description, and the system writer sets the name and then calls `values.formulas.fill(text)`. The expected value is built the same way, as a vector holding `sample.toUtf8()` once per column.

That comparison proves that the bytes survive, but it cannot say where they went. Suppose the insert for players bound the last name to `first` and the first name to `last`. With the sample "Zoë Ångström-Øre, François Núñez" all three columns are expected to hold that text and all three do, so the check passes. The same holds for two formulas that change places among the ten columns of `System`, where a mix-up is easiest to make.

The cure is to give a writer one text per column. I change the `Writer` function to take a `QStringList` in the order of its `columns` string, and each lambda picks its texts by index. For `System` the first text is the name and the other nine go into `formulas` by slot. `FormulaSlot` numbers the slots as scoreLoss, score1 to score7 and scoreProvisional, which is the order in which the `columns` string names them, so text `slot + 1` belongs to formula `slot`.

The next question is which texts to use. I could put a column number in front of the sample, but then most columns would no longer see a sample exactly as typed, and some samples matter because of how they begin, such as the one opening with an apostrophe and a bracket. That would weaken what the test covers now. Rotating through the samples avoids this: the row that starts at sample `first` puts sample `(first + c) % kSampleCount` into column `c`. Over the whole loop each column still receives each sample unaltered, and each row mixes scripts and lengths.

Rotation only separates the columns if there are at least as many samples as columns. There are nine samples today and `System` has ten text columns, so the name and scoreProvisional would receive the same text. I add a tenth sample of a kind the list lacks, typographic signs: curly quotes, a dash, a fraction, the euro sign, an ellipsis and a ligature. An `ASSERT_LE` on the column count states the requirement, so a writer with more columns stops the test instead of quietly bringing the blind spot back.

Here is the swapped player insert again under the new lines. The first row expects the "Zoë…" text in `first`, the "𠮷田…" text in `last` and the emoji text in `email`. With the two names exchanged, `PlainRow` returns the "𠮷田…" bytes first, and the comparison with `Utf8Row(texts)` fails and prints both rows. For a correct statement nothing differs from today: the texts come back in the order they went in.

The overwriting half keeps its shape. Every text of the row gets " ²" at its end, the writer is called with the row's id, and the id, the plain bytes and the program's own reading are compared as before. Since the changed texts differ from column to column as well, a mix-up in an update is caught separately from one in an insert. That matters because the player and tournament writers call different functions for the two cases.

The names also stay distinct within a table, which I want because group and team names have to be unique. The first column of each row is a different sample, and rows already overwritten carry the " ²" ending. The other columns follow the same pattern one step further along the list.

There is a second gap in the same loop. Once a sample's row is checked, nobody looks at it again, so an update that lost its condition on the id would rewrite the earlier rows unnoticed. I collect each id with its final texts in `stored` and compare all of them after the last sample of a writer. For example, if the group update touched every row, the row for the first sample would end up holding the last sample with " ²", and the final pass would report that row by table and id.

I considered inserting a separate neighbour row for each sample instead. The rows of the earlier samples already serve as neighbours, though, and an extra row would get in the way of the team writer. That writer remembers only the latest `mate`, and an existing team is saved again with this player. The order of insert followed at once by an update has to stay, and the system writer depends on it too, because `SaveSystemValues` writes over the loaded system, which is the one just created. Checking at the end leaves that order alone.

The refusal test has the same kind of blind spot. It calls `InsertPlayer({text, QStringLiteral("Last"), {}})`, so the bad text is always the first text of an insert. A check that examined only the first bound text, or was skipped for updates, would pass. The rule is that a statement with such a text throws `DbError` and runs no part of itself, whichever text is at fault, so I place each unstorable text in each of the three columns and try both an insert and an update of a stored player.

Take "a", U+0000, "b" as the e-mail address of an existing player. The present test never sends that. The new one expects `UpdatePlayer` to throw with "cannot store" in the message and then reads the player's row with plain SQLite, which must still show "Ann", "Ash" and "ann@example.org". Because this player exists from the start, the final count becomes 1 instead of 0. It still proves that no refused insert left a row behind, including the statement text with U+00EB in it.

Writing the try and catch a third time would bury the cases, so a small helper, `ExpectRefused`, runs the write, fails if it returns, and otherwise checks that the message holds the given reason. An exception of another type still escapes and fails the test, as now. The trace names the column and the text, which replaces the text that the old failure line printed.

I keep the refusal cases to players. `SaveTeam` checks the name first and reports a bad one through its return value, so it does not fit a helper that waits for a `DbError`, and the aim here is the position of the text within a statement. All expectations rest on behaviour the layer already promises, so I expect the suite to pass with the program as it stands. That still has to be confirmed by running it, above all for the new sample through the driver.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,12 +61,43 @@
     QStringLiteral("ħ, email=ħgoneħ --"),
     QStringLiteral("'); delete from Player; -- ? :name %s"),
     QStringLiteral("line one\nline two\ttab"),
+    QStringLiteral("“Grüße” – ½ € … ﬁ"),
 };
-
-// A statement that writes typed text: it stores the text in a new row (or
-// over one) and returns the row's id, whose columns then hold the text.
+constexpr int kSampleCount = int(std::size(kSamples));
+
+// The texts of one row, a different sample in each column, so that texts
+// stored in each other's columns show. Over all values of first, every
+// column gets every sample.
+QStringList SampleRow(int first, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts.push_back(kSamples[(first + c) % kSampleCount]);
+    return texts;
+}
+
+// The row PlainRow reads when the texts are stored whole.
+std::vector<QByteArray> Utf8Row(const QStringList& texts)
+{
+    std::vector<QByteArray> row;
+    for (const QString& text : texts) row.push_back(text.toUtf8());
+    return row;
+}
+
+// Fails the test unless write throws a DbError whose message holds reason.
+void ExpectRefused(const std::function<void()>& write, const QString& reason)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the statement was not refused";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+    }
+}
+
+// A statement that writes typed texts, one for each of columns and in their
+// order: it stores them in a new row (or over one) and returns the row's id.
 struct Writer {
-    std::function<int(const QString& text, int id)> write;  // id -1: insert
+    std::function<int(const QStringList& texts, int id)> write;  // id -1: insert
     const char* table;
     const char* columns;
 };
@@ -79,33 +112,33 @@
     // A player is on one team of a tournament: each new team takes a mate of its own.
     int mates = 0;
     const Writer writers[] = {
-        {[](const QString& text, int id) {
+        {[](const QStringList& texts, int id) {
              if (id < 0) {
-                 InsertPlayer({text, text, text});
+                 InsertPlayer({texts[0], texts[1], texts[2]});
                  return QueryInt("select max(id) from Player", -1);
              }
-             UpdatePlayer(id, {text, text, text});
+             UpdatePlayer(id, {texts[0], texts[1], texts[2]});
              return id;
          },
          "Player", "first, last, email"},
-        {[](const QString& text, int id) {
-             if (id < 0) return InsertTournament(TournamentRecord{}, text, text, 0);
-             UpdateTournament(id, TournamentRecord{}, text, text, 0);
+        {[](const QStringList& texts, int id) {
+             if (id < 0) return InsertTournament(TournamentRecord{}, texts[0], texts[1], 0);
+             UpdateTournament(id, TournamentRecord{}, texts[0], texts[1], 0);
              return id;
          },
          "Tournament", "name, description"},
-        {[](const QString& text, int id) { return SaveGroup(id, text, 1); }, "[Group]", "name"},
-        {[&](const QString& text, int id) {
+        {[](const QStringList& texts, int id) { return SaveGroup(id, texts[0], 1); }, "[Group]", "name"},
+        {[&](const QStringList& texts, int id) {
              static int mate = -1;
              if (id < 0) mate = testdata::AddPlayer(QStringLiteral("Team"), QString::number(++mates));
-             SaveTeam(tournament, id, text, {mate});
+             SaveTeam(tournament, id, texts[0], {mate});
              return id;
          },
          "TournamentTeam", "name"},
-        {[](const QString& text, int id) {
+        {[](const QStringList& texts, int id) {
              SystemValues values;
-             values.name = text;
-             values.formulas.fill(text);
+             values.name = texts[0];
+             for (int slot = 0; slot < kFormulaCount; ++slot) values.formulas[size_t(slot)] = texts[slot + 1];
              SaveSystemValues(values, id);
              return ScoringSystem.id;
          },
@@ -113,19 +146,27 @@
     };
     for (const Writer& writer : writers) {
         const QByteArray plainSelect = Format("select %s from %s where id = ?1", writer.columns, writer.table).toUtf8();
-        for (const QString& sample : kSamples) {
-            SCOPED_TRACE(std::string(writer.table) + ": " + sample.toStdString());
-            const QString changed = sample + QStringLiteral(" ²");
-            const int columns = int(QByteArray(writer.columns).count(',')) + 1;
-            const int id = writer.write(sample, -1);
-            EXPECT_EQ(PlainRow(plainSelect, id), std::vector<QByteArray>(size_t(columns), sample.toUtf8()));
+        const int columns = int(QByteArray(writer.columns).count(',')) + 1;
+        ASSERT_LE(columns, kSampleCount) << "two columns of " << writer.table << " would get the same text";
+        std::vector<std::pair<int, QStringList>> stored;
+        for (int first = 0; first < kSampleCount; ++first) {
+            SCOPED_TRACE(std::string(writer.table) + ": " + kSamples[first].toStdString());
+            const QStringList texts = SampleRow(first, columns);
+            QStringList changed = texts;
+            for (QString& text : changed) text += QStringLiteral(" ²");
+            const int id = writer.write(texts, -1);
+            EXPECT_EQ(PlainRow(plainSelect, id), Utf8Row(texts));
             EXPECT_EQ(writer.write(changed, id), id);
-            EXPECT_EQ(PlainRow(plainSelect, id), std::vector<QByteArray>(size_t(columns), changed.toUtf8()));
+            EXPECT_EQ(PlainRow(plainSelect, id), Utf8Row(changed));
             // The program reads back what it stored.
             const std::vector<QStringList> read =
                 Rows(Sql("select %s from %s where id = %d", writer.columns, writer.table, id));
-            EXPECT_EQ(read, std::vector<QStringList>({QStringList(qsizetype(columns), changed)}));
+            EXPECT_EQ(read, std::vector<QStringList>(1, changed));
+            stored.emplace_back(id, changed);
         }
+        // Writing the later rows left the earlier ones alone.
+        for (const auto& [id, texts] : stored)
+            EXPECT_EQ(PlainRow(plainSelect, id), Utf8Row(texts)) << writer.table << " row " << id;
     }
 }
 
@@ -149,19 +190,21 @@
 {
     const QString unstorable[] = {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QString(QChar(0xD83D)) + "x",
                                   QString(QChar(0xDE00)), QString(QChar(0xFEFF)) + "Ann"};
+    const int ann = testdata::AddPlayer("Ann", "Ash", "ann@example.org");
     for (const QString& text : unstorable) {
-        try {
-            InsertPlayer({text, QStringLiteral("Last"), {}});
-            ADD_FAILURE() << "stored " << text.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("cannot store"))) << e.Message().toStdString();
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ": " + text.toStdString());
+            QStringList texts = {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("first@example.org")};
+            texts[column] = text;
+            const PlayerTexts refused{texts[0], texts[1], texts[2]};
+            ExpectRefused([&] { InsertPlayer(refused); }, QStringLiteral("cannot store"));
+            ExpectRefused([&] { UpdatePlayer(ann, refused); }, QStringLiteral("cannot store"));
+            EXPECT_EQ(PlainRow("select first, last, email from Player where id = ?1", ann),
+                      std::vector<QByteArray>({"Ann", "Ash", "ann@example.org"}));
         }
     }
-    try {
-        ExecuteSQL("insert into Player (first, last) values ('Zoë', 'x')");
-        ADD_FAILURE() << "a statement text beyond ASCII was sent";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("U+00EB"))) << e.Message().toStdString();
-    }
-    EXPECT_EQ(PlainCount("Player"), 0);
-}
+    ExpectRefused([] { ExecuteSQL("insert into Player (first, last) values ('Zoë', 'x')"); },
+                  QStringLiteral("U+00EB"));
+    // Only the player stored at the start is there.
+    EXPECT_EQ(PlainCount("Player"), 1);
+}
